The catalogue writer takes the last byte off each record line before it adds CR LF, without checking that the byte is a line feed. A record line that arrives without one loses its last character in the CSV file, and nothing reports it. Such a line should be written whole, still ended by CR LF. Lines that do end in a line feed must give the same bytes and the same pieces as now. The rules for the file's text should also be readable on their own, apart from replacing the file and keeping exceptions.

CsvWriter::write() does three jobs in one block. It turns record lines into the text of the file, it hands that text to replaceFile, and it keeps whatever is thrown in thrown_ for finish(). The first job sits in a lambda that captures everything by reference and shares piece, next, lines and kPiece with the surrounding function. To check what ends up on disk, a reader has to follow the local state of write() as well as the loop.

The weak spot is in that loop. It appends line.substr(0, line.size() - 1) and then "\r\n". The comment above it states the assumption that a record line's one line feed is its last byte, but the code never tests it. If the assumption fails, the byte that gets dropped is part of the record. Catalogue::add accepts any std::string_view and does not look for a line feed either, so nothing between building a line and writing it would notice.

A short record shows the effect. Take the 20 bytes "a.txt,3,352441C2,\," plus a line feed. The present code drops the line feed and writes 19 bytes of record and CR LF, 21 bytes in all, which is right. Now take the same record without its line feed, 19 bytes. The present code drops the final comma and writes 18 bytes and CR LF, so the row on disk has lost the separator that closes its path column. With the new code both inputs give the same 21 bytes.

The fix is a small function, recordText, which removes the last byte only when it is '\n'. An empty line needs a guard, because back() on an empty view is undefined. Today an empty line happens to work: size() - 1 wraps around to the largest std::size_t, substr clamps it, and the result is a bare CR LF. The explicit empty() test keeps that result without relying on the wraparound.

I considered throwing, or failing the write, when a line has no line feed. That would cost the user the whole catalogue over a missing terminator that the writer supplies anyway, since it ends every row with CR LF itself. An assert would be no help in a release build, which is where a silently shortened row does its harm. Writing the record whole loses nothing and needs no new message.

A conditional inside the existing lambda would cure the lost byte, but the rules for the text would stay tangled with the file replacement. I therefore move the assembly into a file-local class, CsvText, which owns the buffer, the index of the next line and the size limit. Its one operation, nextPiece(), has the shape replaceFile expects of a content source: it returns a view that is valid until the next call, and an empty view ends the content. What remains in write() is making a CsvText, passing a lambda that asks it for pieces, and keeping an exception. Everything new sits in an unnamed namespace, so no declaration elsewhere has to change.

The piece boundaries need care, because I want the same sequence of writes as before. The present test breaks off when piece.size() + line.size() + 1 exceeds kPiece, where line.size() still counts the line feed and the 1 stands for the extra carriage return. The new test works on the text without its line feed, so it adds the two bytes of kLineEnd instead. For two lines of 524288 bytes each, line feed included, the first takes 524289 bytes in the buffer. The old sum for the second is 524289 + 524288 + 1, and the new one is 524289 + 524287 + 2. Both are 1048578, which is above the limit of 1048576, so the second line starts a new piece either way.

A line longer than a piece must still go out. Both versions let any line into an empty buffer, so a line of 2000000 bytes, line feed included, becomes a single piece of 2000001 bytes and the buffer grows to hold it. Splitting such a line across pieces would bound the memory more strictly, but it would change the pattern of writes for a case that works. The rule also matters for correctness: if nextPiece() returned an empty view while lines were left, replaceFile would take that as the end of the content and the file would be cut short.

Exceptions must keep their route. The constructor of CsvText reserves the megabyte, which can throw std::bad_alloc, so the object has to be made inside the try block, where piece.reserve is today. Made outside it, a failed allocation on the background thread would escape the thread function and terminate the process. The catch block stays as it is and covers both the constructor and every call of nextPiece().

CsvText holds a reference to the RecordLines instead of a copy, because avoiding a second copy of the catalogue in memory is the reason for writing in pieces at all. This adds no new demand on callers: the catalogue already must not change until finish() or the destructor has waited for the writer. I delete the copy operations because a copy would have its own position in the same lines, which nobody needs. The class uses std::size_t for its index and limit, so I include <cstddef> directly.

A test should write one catalogue with a normal line, a line without its line feed and an empty line, and compare the file's exact bytes: the normal row as before, the second row with its last character, and a bare CR LF for the third. Another should use lines around the megabyte limit, plus one line longer than it, and check that the content arrives complete and in order. One related assumption remains outside the writer: insertVirtualFolder inserts its text two characters before the end of a line, so it still counts on the line feed being there. This change does not touch that.

@@ -1,5 +1,6 @@
 #include "output/csv_writer.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "catalog/message_text.h"
@@ -7,6 +8,58 @@
 #include "platform/replace_file.h"
 
 namespace dirtally {
+
+namespace {
+
+// The file's line end on every platform, as a Windows text-mode stream would
+// store it.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A record line without its line feed, which is its last byte: line breaks
+// inside names were shown as '?'. A line that came without one is given
+// whole, since its last byte is part of the record.
+std::string_view recordText(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  return line;
+}
+
+// The text of the file, made from the record lines one piece at a time in a
+// buffer that is used again for each piece. The lines must not change while
+// pieces are still asked for.
+class CsvText {
+ public:
+  explicit CsvText(const RecordLines& lines) : lines_(lines) { piece_.reserve(kPiece); }
+  CsvText(const CsvText&) = delete;
+  CsvText& operator=(const CsvText&) = delete;
+
+  // The next lines, each ended by kLineEnd, as many as fit into one piece;
+  // empty once every line was given. Valid until the next call.
+  std::string_view nextPiece() {
+    piece_.clear();
+    for (; next_ < lines_.size(); ++next_) {
+      const std::string_view text = recordText(lines_[next_]);
+      if (!fits(text)) break;
+      piece_.append(text);
+      piece_.append(kLineEnd);
+    }
+    return piece_;
+  }
+
+ private:
+  static constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+  // An empty piece takes any line, so that one longer than kPiece goes out
+  // as a piece of its own instead of ending the text early.
+  bool fits(std::string_view text) const {
+    return piece_.empty() || piece_.size() + text.size() + kLineEnd.size() <= kPiece;
+  }
+
+  const RecordLines& lines_;
+  std::string piece_;
+  std::size_t next_ = 0;  // the first line not yet given
+};
+
+}  // namespace
 
 std::string csvFileName(std::string_view baseName, std::int64_t fileCount) {
   std::string name(baseName);
@@ -43,25 +96,10 @@
   // The text goes out in pieces of about a megabyte, built in one buffer that
   // stays in the cache, rather than joined whole first: the same bytes, with
   // a few more writes and without a second copy of the catalogue in memory.
-  // The file's line ends are CR LF on every platform, as a Windows text-mode
-  // stream would store them. A record line's one line feed is its last byte:
-  // line breaks inside names were shown as '?'.
-  constexpr std::size_t kPiece = std::size_t{1} << 20;
-  const auto& lines = catalogue_.csvLines;
   try {
-    std::string piece;
-    piece.reserve(kPiece);
-    std::size_t next = 0;
-    written_ = replaceFile(fs_, *directory_, name_, nativeName_, [&]() -> std::string_view {
-      piece.clear();
-      for (; next < lines.size(); ++next) {
-        const std::string_view line(lines[next]);
-        if (!piece.empty() && piece.size() + line.size() + 1 > kPiece) break;
-        piece.append(line.substr(0, line.size() - 1));
-        piece.append("\r\n");
-      }
-      return piece;
-    });
+    CsvText text(catalogue_.csvLines);
+    written_ = replaceFile(fs_, *directory_, name_, nativeName_,
+                           [&text] { return text.nextPiece(); });
   } catch (...) {
     // Kept for finish(), which throws it on the thread that waits: an
     // exception must not end the writer's own thread.
